In the Linux file code, kindOf and sizeOf each repeat the same lookup of a path: the empty-path check, the zeroed structure and the stat call. The two copies state the condition in opposite forms, and only one explains when a path counts as naming nothing. State that rule once, so the two functions cannot drift apart, and keep their results as they are.

kindOf and sizeOf both start from the same question: does this path name something that stat can look at? Each declares its own zero-initialised struct stat, tests path.empty() and calls ::stat. kindOf writes the failing form, path.empty() || ::stat (...) != 0, and returns Kind::nothing. sizeOf writes the succeeding form, ! path.empty() && ::stat (...) == 0, inside a conditional expression that also casts st_size. The two conditions are exact negations of each other, so there is no wrong result today. A reader has to work that out, though, and the comment about dangling links stands only in kindOf although it applies equally to sizeOf.

I want one file-local function, statusOf, that returns std::optional<struct stat>: empty when the path is empty or stat fails, otherwise the filled structure. std::optional suits this because NativeFiles.h already includes its header and uses it for other results that may be absent. It also means that a caller has no structure to read when the lookup failed, whereas a bool with an output parameter would still leave a zeroed one within reach. The function belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

The other obvious route is to have sizeOf call kindOf first and then take the size. That would need a second stat call for the size, and the file could vanish or be replaced between the two calls. With statusOf, each public function still makes at most one stat call and takes its answer from that single result. I also keep ::stat rather than moving to std::filesystem, because the mode test and the st_size cast then carry over unchanged.

For an empty string, the present lines skip stat and give Kind::nothing and 0. With the new lines, statusOf returns std::nullopt before it reaches stat, and the results are again Kind::nothing and 0. For a regular file of 8 bytes, both versions give Kind::other and 8. For a dangling link, stat fails, so both versions give Kind::nothing and 0. A folder still gives Kind::folder from kindOf, while sizeOf still returns whatever st_size the file system reports for it; I leave that alone, because the header promises the size of what the path names and makes no exception for folders.

No caller has to change, as both signatures and all results stay the same. The update search compares kindOf with Kind::folder and Kind::nothing, and those comparisons keep their meaning. Tests should pin down both functions together on the same paths: an empty string, a missing name, a dangling link, a link to a file of known size, and a folder for kindOf. The link to a file matters most, because it would catch a later switch from stat to lstat inside the shared lookup.

@@ -43,28 +43,37 @@
     return slash == 0 ? std::string ("/") : path.substr (0, slash);
 }
 
+// What stat tells of path. stat follows links, so an empty path, a dangling link or a path that
+// cannot be looked at gives nothing.
+std::optional<struct stat> statusOf (const std::string& path)
+{
+    struct stat info
+    {
+    };
+
+    if (path.empty() || ::stat (path.c_str(), &info) != 0)
+        return std::nullopt;
+
+    return info;
+}
+
 } // namespace
 
 NativeFiles::Kind NativeFiles::kindOf (const std::string& path)
 {
-    struct stat info
-    {
-    };
-
-    // stat follows links, so a dangling link or a path that cannot be looked at reads as nothing.
-    if (path.empty() || ::stat (path.c_str(), &info) != 0)
+    const auto info = statusOf (path);
+
+    if (! info.has_value())
         return Kind::nothing;
 
-    return S_ISDIR (info.st_mode) ? Kind::folder : Kind::other;
+    return S_ISDIR (info->st_mode) ? Kind::folder : Kind::other;
 }
 
 int64_t NativeFiles::sizeOf (const std::string& path)
 {
-    struct stat info
-    {
-    };
-
-    return ! path.empty() && ::stat (path.c_str(), &info) == 0 ? static_cast<int64_t> (info.st_size) : 0;
+    const auto info = statusOf (path);
+
+    return info.has_value() ? static_cast<int64_t> (info->st_size) : 0;
 }
 
 std::vector<std::string> NativeFiles::listFiles (const std::string& folder, const char* pattern)
